The MPRIS end-to-end tests check that quitting the player writes the volume, the loop status and the song list to its files, but not that the player takes them up again. A player that saved its state and ignored it at the next start would still pass. Please cover quitting over the bus and starting again in the same home, with volume, loop status and list length all restored.

The existing test ends by sending Quit over dbus-send, waiting for exit code 0, and then reading Vemro.xml and Default.pls as bytes. It finds Volume 100, PLAY PATTERN 1 and a.wav in those files, so it pins down only the writing half of persistence. What the user cares about is the other half: the next player has to read the same files and publish the values on the bus. Nothing after the file checks starts the player again, so a fault in loading would go unnoticed.

I add a separate test instead of restarting at the end of the existing one. That test already covers announcements, meaningless values, clamping and the saved format, and a failure after a restart deserves a name of its own. Writing a configuration by hand before a start would be another route, but it would repeat the stored format in the test and would not prove that the player can read what it wrote itself. A real quit followed by a real start covers the round trip without depending on element names.

Both tests now need the same closing sequence, so I move it into a fixture helper, QuitPlayer, next to StartPlayer. It keeps the same two expectations, reply code 0 and exit code 0 within 30 s, and it clears FPlayer afterwards. The clearing matters more now: StartPlayer stores the new process id in FPlayer, and TearDown must terminate that second process and not the one that has already ended. The class comment says that a test resets FPlayer itself, so I reword it to name the helper.

The values have to differ from what a fresh home gives, otherwise a player that loads nothing would pass too. The default volume is 0.65, so I set 1.0, which the existing test shows is saved as 100. I avoid a value such as 0.3, because its rounding in the saved file would still have to be checked. For the loop status I use Playlist, whose saved form is already checked as PLAY PATTERN 1, and I open two songs so that the list is not empty. As an example, if the loader ignored Volume, the file would still hold 100 and the present checks would pass, while after the restart playerctl would print 0.650000 instead of 1.000000 and the new test would fail.

After the second start I poll instead of reading once, since the list is possibly loaded a little after the bus name appears. WaitPlayerctl does this for volume and loop status, and WaitAnswer does it for message 50, which answers the number of songs in the list. I check that number only. Which song is current after a restart, and whether it plays, is a separate question that this test does not settle. The checks on the saved files stay as they are, because they guard the stored format, which a round trip alone would not notice changing.

@@ -60,8 +60,8 @@
 }
 
 // Each test gets its own session bus and player home. TearDown terminates a player that is still
-// running. A test that lets the player exit by itself sets FPlayer back to 0, so a finished
-// process is not terminated again.
+// running. QuitPlayer, which lets the player exit by itself, sets FPlayer back to 0, so a
+// finished process is not terminated again.
 class MprisEndToEnd : public ::testing::Test {
 protected:
   void TearDown() override {
@@ -78,6 +78,17 @@
     // be exactly this one player.
     const std::string Players = Bus.WaitOutput({"playerctl", "--list-all"}, "vemro");
     ASSERT_EQ(Players, "vemro");
+  }
+  // Quit closes as the close button does: list and settings saved, exit code 0. StartPlayer may
+  // follow, for a second run in the same home.
+  void QuitPlayer() {
+    const auto Reply = Bus.Run({"dbus-send", "--session", "--print-reply", "--dest=" + kService,
+                                kPath, "org.mpris.MediaPlayer2.Quit"});
+    EXPECT_EQ(Reply.Code, 0);
+    // The exit code must be 0 within 30 s. FPlayer is then cleared so TearDown leaves the exited
+    // process alone.
+    EXPECT_EQ(test::TPlayerHome::WaitExit(FPlayer, 30s), 0);
+    FPlayer = 0;
   }
   // Songs come through OpenUri, not the command record that every player of this user
   // (other tests' too) shares. An open in flight takes no other song: this one waits
@@ -350,20 +361,30 @@
   EXPECT_EQ(PlayerctlCode({"volume", "7"}), 0);  // beyond the top: the top
   EXPECT_EQ(Playerctl({"volume"}), "1.000000");
 
-  // Quit closes as the close button does: list and settings saved, exit code 0.
-  const auto Reply = Bus.Run({"dbus-send", "--session", "--print-reply", "--dest=" + kService,
-                              kPath, "org.mpris.MediaPlayer2.Quit"});
-  EXPECT_EQ(Reply.Code, 0);
-  // The exit code must be 0 within 30 s. FPlayer is then cleared so TearDown leaves the exited
-  // process alone.
-  EXPECT_EQ(test::TPlayerHome::WaitExit(FPlayer, 30s), 0);
-  FPlayer = 0;
+  QuitPlayer();
   const std::string Config = test::ReadFileBytes(Home.DataFolder() + "Vemro.xml");
   // Volume 1.0 is saved as 100, just as the default 0.65 is saved as 65. The loop status Playlist
   // is saved as PLAY PATTERN 1.
   EXPECT_TRUE(Contains(Config, "<Volume Value=\"100\"/>")) << Config;
   EXPECT_TRUE(Contains(Config, "<PLAY PATTERN=\"1\"/>")) << Config;
   EXPECT_TRUE(Contains(test::ReadFileBytes(Home.DataFolder() + "Default.pls"), "a.wav"));
+}
+
+// What one run saves, the next run in the same home shows on the bus. Each value differs from
+// that of a fresh home (0.65, None, an empty list), so a player that loads nothing fails.
+TEST_F(MprisEndToEnd, VolumeLoopAndListComeBackAtTheNextStart) {
+  StartPlayer();
+  Open(Song("a.wav"), "a");
+  Open(Song("b.wav"), "b");
+  EXPECT_EQ(PlayerctlCode({"volume", "1.0"}), 0);
+  EXPECT_EQ(PlayerctlCode({"loop", "Playlist"}), 0);
+  QuitPlayer();
+
+  StartPlayer();
+  EXPECT_EQ(WaitPlayerctl({"volume"}, "1.000000"), "1.000000");
+  EXPECT_EQ(WaitPlayerctl({"loop"}, "Playlist"), "Playlist");
+  // Message 50 answers the number of songs in the list.
+  EXPECT_TRUE(Home.WaitAnswer(50, 2));
 }
 
 TEST_F(MprisEndToEnd, MetadataCarriesTagsCoverAndTheLyricsOnceLoaded) {
